The linear motors that drive a single axis (X, Y or Z) can be created, but they cannot be used. Their constraint offers no parameters, so the wanted velocity and the force stay at what the engine gives a new motor, and the joint value says nothing about the drive.

Offer the velocity, maximum force and constraint force mixing for these three kinds, passed both ways like other joint parameters. Report the signed position of the first frame relative to the last along the driven axis. One created while switched off should also get the usual small starting force.

The engine creates single-axis linear motors, but after that nothing can reach them. `CT_LINEAR_MOTOR_X`, `CT_LINEAR_MOTOR_Y` and `CT_LINEAR_MOTOR_Z` are not among the kinds that count one axis group, although the three single-axis angular motors are. `GetJointParamList` returns the empty list `none` when the count is 0, so the constraint has no parameters to show or to pass on.

The same gap exists one level down. `GetOdeJointParam` and `SetOdeJointParam` name only `CT_LINEAR_MOTOR` before their defaults, so reading any code of a `CT_LINEAR_MOTOR_X` joint gives 0.0 and writing one returns false. Giving these kinds a list without touching the accessors would be worse than today, because a page would show zeros and silently drop what the user types.

The accessor part is simple. All of these kinds are ODE linear motor joints, so `dJointGetLMotorParam` and `dJointSetLMotorParam` serve them exactly as they serve the three-axis kind. I add the three kinds as further case labels in both switches, so that reading and writing keep covering the same kinds.

The list needs more thought. The obvious choice is to return `tables[0]`, the list for one axis group. It holds low and high stops, bounciness, a fudge factor and stop softness as well as the motor settings. ODE's linear motor does not test stops at all. It drives at a velocity within a force limit, softened by the constraint force mixing. A page offering "Low stop angle or position" for such a motor would invite the user to set something that has no effect.

So I give these kinds a shorter list with `dParamVel`, `dParamFMax` and `dParamCFM`. I pick the entries out of `MakeJointParamList(1, false)` instead of writing the names again, which keeps the labels and their order the same as for the other kinds. The result is a function-local static like the existing tables, so a returned reference remains valid just as it does for them.

The three-axis `CT_LINEAR_MOTOR` probably lists stops that do nothing too, but I leave it alone. The index of a parameter is its position in the list, and saved models or control panels may refer to it. Shortening that list would shift those indexes, whereas the single-axis kinds have no list yet and so nothing to break.

This does make one comment wrong. It says `dParamVel` has index 2 with one axis group, 4 with two and 6 with three. For a single-axis linear motor the velocity now has index 0, the force index 1 and the force mixing index 2. I extend the comment, since anyone who assumes index 2 for the velocity here would change the softness instead.

As an example, take an active `CT_LINEAR_MOTOR_X` whose velocity should be 0.5. At present `GetJointParamList` returns an empty list for it, and `SetOdeJointParam` with `dParamVel` and 0.5 returns false without calling ODE. With the new lines the list has three entries, and the same call reaches `dJointSetLMotorParam` and returns true. The value should arrive as 0.5, since the conversion to degrees probably applies only to ball and hinge kinds, and that is worth confirming in a test.

The readout is the other half of making these motors usable. `GetJointValue` has no case for them, so they end at `default: return base`, and the generic engine simply hands back the value already held by the constraint for such kinds. The three-axis motor reports the distance between its frames, but a distance cannot tell which side of the other body the first one is on, and it also counts separation across the axis.

I therefore project the vector from the last frame to the first onto the driven axis of the first frame. Taking the first minus the last matches ODE's sign for the motor, where a positive velocity moves the first body along the axis relative to the second, so the reading grows when the velocity is positive. With the first frame unrotated at (3, 1, 0) and the last at (1, 0, 0), the X motor reads 2 and the Y motor reads 1. If the two positions are swapped, the X motor reads -2.

Because this reading has a sign, I cannot reuse the -1.0 that the three-axis case returns when a frame is missing, as -1 is a perfectly good position here. A missing frame gives `base`, which is also today's answer. I compute the projection component by component from `FrameOf`, so it needs only indexing of the vectors and no dot product from the vector class.

There is a side effect to deal with in `MakeMotor`. The linear branch sets `dParamFMax` only if the constraint is active. Once these kinds have a list, `AttachJoint` fills the constraint's empty entries from the joint. A motor built while switched off would thus store a force of 0, and that stored 0 would replace the starting force on every later build, even with the motor switched on. Today the constraint stores nothing, so an active build always starts from `kLinearMotorForce`.

I avoid that by giving a single axis its starting force whether or not the constraint is active, and keeping the active condition for three axes. The joint of an inactive constraint is disabled anyway, so the force does not act until the motor is switched on. At that moment, however, the motor will hold with the small force where today it has none, and the task says so. The force is still written to three axis slots, as now, and that is harmless because `dJointSetLMotorNumAxes` has already limited the joint to `n` axes.

A test should pin down that each of the three kinds lists exactly three parameters, with velocity first, force second and force mixing third, and that a velocity and a force set on the constraint can be read back from the joint. It should check the reading along each axis, including a negative one and an offset across the axis that leaves it unchanged. It should also build a motor while inactive and find `kLinearMotorForce` on both joint and constraint. Finally, it should confirm that the three-axis linear motor keeps its list and its distance readout.

@@ -38,7 +38,11 @@
     case CT_SLIDER:
     case CT_ANGULAR_MOTOR_X:
     case CT_ANGULAR_MOTOR_Y:
-    case CT_ANGULAR_MOTOR_Z: return 1;
+    case CT_ANGULAR_MOTOR_Z:
+    // One axis as well, though GetJointParamList has a shorter table for these three.
+    case CT_LINEAR_MOTOR_X:
+    case CT_LINEAR_MOTOR_Y:
+    case CT_LINEAR_MOTOR_Z: return 1;
     case CT_PISTON:
     case CT_UNIVERSAL:
     case CT_HINGE2:
@@ -101,7 +105,8 @@
 };
 // The position of a row among those a kind keeps is the parameter's index on the constraint, so
 // reordering or inserting rows changes what an index held elsewhere refers to. The same code also
-// has different indexes by kind: dParamVel is 2 with one axis group, 4 with two and 6 with three.
+// has different indexes by kind: dParamVel is 2 with one axis group, 4 with two and 6 with three,
+// but 0 for a linear motor of one axis, whose table leaves the stops out.
 const JointParamRow kJointParamRows[] = {
     {"Low stop angle or position", dParamLoStop, 1},
     {"High stop angle or position", dParamHiStop, 1},
@@ -144,6 +149,30 @@
 
 } // namespace
 
+namespace {
+
+// The table of a linear motor of one axis. ODE drives such a motor at a velocity within a force,
+// softened by the constraint force mixing, and tests no stops on it; the rows about stops would
+// be settings without effect and are left out.
+JointParamList MakeLinearDriveParamList()
+{
+    // Picked from the table of one axis group, so that names and order are those of the other
+    // kinds.
+    const JointParamList oneAxis = MakeJointParamList(1, false);
+    JointParamList list;
+    for (size_t i = 0; i < oneAxis.codes.size(); ++i)
+    {
+        const int code = oneAxis.codes[i];
+        if (code != dParamVel && code != dParamFMax && code != dParamCFM)
+            continue;
+        list.names.push_back(oneAxis.names[i]);
+        list.codes.push_back(code);
+    }
+    return list;
+}
+
+} // namespace
+
 // The tables are static, so the reference stays valid for the rest of the run and callers may keep
 // a pointer to a list. A null constraint or a kind without axis groups gets the same empty list.
 const JointParamList& GetJointParamList(const TConstrain* c)
@@ -151,12 +180,17 @@
     static const JointParamList none;
     static const JointParamList tables[4] = {MakeJointParamList(1, false), MakeJointParamList(2, false),
                                              MakeJointParamList(3, false), MakeJointParamList(2, true)};
+    static const JointParamList linearDrive = MakeLinearDriveParamList();
     if (!c)
         return none;
     const int kind = c->GetType();
     const int n = AxisGroupCount(kind);
     if (n == 0)
         return none;
+    // The three-axis linear motor keeps its full table, because the indexes of its parameters may
+    // be held elsewhere.
+    if (kind >= CT_LINEAR_MOTOR_X && kind <= CT_LINEAR_MOTOR_Z)
+        return linearDrive;
     // A hinge-2 has two axis groups like a piston or universal, but needs the fourth table with
     // the suspension rows. The others index by group count less one.
     return kind == CT_HINGE2 ? tables[3] : tables[n - 1];
@@ -216,7 +250,10 @@
     case CT_ANGULAR_MOTOR_X:
     case CT_ANGULAR_MOTOR_Y:
     case CT_ANGULAR_MOTOR_Z: return dJointGetAMotorParam(joint, code);
-    case CT_LINEAR_MOTOR: return dJointGetLMotorParam(joint, code);
+    case CT_LINEAR_MOTOR:
+    case CT_LINEAR_MOTOR_X:
+    case CT_LINEAR_MOTOR_Y:
+    case CT_LINEAR_MOTOR_Z: return dJointGetLMotorParam(joint, code);
     default: return 0.0;
     }
 }
@@ -245,7 +282,10 @@
     case CT_ANGULAR_MOTOR_X:
     case CT_ANGULAR_MOTOR_Y:
     case CT_ANGULAR_MOTOR_Z: dJointSetAMotorParam(joint, code, value); return true;
-    case CT_LINEAR_MOTOR: dJointSetLMotorParam(joint, code, value); return true;
+    case CT_LINEAR_MOTOR:
+    case CT_LINEAR_MOTOR_X:
+    case CT_LINEAR_MOTOR_Y:
+    case CT_LINEAR_MOTOR_Z: dJointSetLMotorParam(joint, code, value); return true;
     default: return false;
     }
 }
@@ -447,6 +487,28 @@
         if (!first || !last)
             return -1.0;
         return (first->GetGlobalPositionPtr() - last->GetGlobalPositionPtr()).Norm();
+    }
+    case CT_LINEAR_MOTOR_X:
+    case CT_LINEAR_MOTOR_Y:
+    case CT_LINEAR_MOTOR_Z:
+    {
+        const TCoord* first = c->GetFirstCoord();
+        const TCoord* last = c->GetLastCoord();
+        // This reading has a sign, so -1 would be a real position here. A missing coord gives the
+        // base's answer instead.
+        if (!first || !last)
+            return base;
+        const CoordFrame f1 = FrameOf(first);
+        const CoordFrame f2 = FrameOf(last);
+        // The axis the motor drives, which belongs to the first frame and turns with it.
+        const int kind = c->GetType();
+        const t_vector3& axis = kind == CT_LINEAR_MOTOR_X ? f1.x : (kind == CT_LINEAR_MOTOR_Y ? f1.y : f1.z);
+        // The first less the last, so that the reading grows when the motor's velocity is
+        // positive. What separates the frames across the axis doesn't count.
+        double position = 0.0;
+        for (int k = 0; k < 3; ++k)
+            position += (f1.p[k] - f2.p[k]) * axis[k];
+        return position;
     }
     default: return base;
     }
@@ -909,7 +971,10 @@
         dJointAttach(j, b1, b2);
         dJointSetLMotorNumAxes(j, n);
         SetMotorAxes(j, dJointSetLMotorAxis, f, axis, {0, 1, 2});
-        if (active)
+        // One axis gets its small force whether on or not; three only when on. AttachJoint copies
+        // the force to a constraint that holds none, and a 0 taken from a motor that is off would
+        // replace the force in every later build.
+        if (n == 1 || active)
             SetMotorParams(j, dJointSetLMotorParam, dParamFMax, 3, kLinearMotorForce);
     }
     AttachJoint(c, j);
